Ad events do not always describe the ad they belong to. If a unit id is requested under a second format while it is loading, holding or showing an ad, that ad is relabelled and its later events go to the wrong listeners. The ad should keep its format, and the second request should get a load failure under the format it asked for. A load refused because the SDK has not started should likewise be reported under its own format, without ending an ad or load the unit has by then. Click listeners should all receive the unit name, even if one closes the ad.

The root of the problem is the assignment `u.format = format` in `LoadAd`. It runs before any check of the unit's state, so a call under a new format rewrites the format of an ad the unit already has. Nothing else in the unit's entry records which format that ad was requested under.

The events depend on that field. `Fail` picks its listeners with `events[static_cast<int>(u->format)]`, and `PressCallToAction` does the same for clicks. `IsAdReady` compares against the field too. The fill, reward and hidden events probably choose their listeners the same way, so one stray `LoadAd` can redirect everything that is still to come for the ad.

Take a unit called "shared". `LoadAd(Interstitial, "shared")` puts it in `Loading`. Before the reply arrives, `LoadAd(Rewarded, "shared")` sets the format to `Rewarded` and then returns at the `Loading` test. If the load ends in `NoFill`, `Fail` raises the event on the rewarded listeners, and the interstitial listeners, whose request it was, hear nothing. With the new lines the format stays `Interstitial`. The rewarded listeners get `AdLoadFailed` from a scheduled reply, and the interstitial listeners get `NoFill` when the load ends.

This is not a far-fetched call. The unit ids are settings of the test network, one string per format, so two formats can be given the same id by a slip in the data. The ads controller also passes its format and its unit id to the SDK as separate values, so nothing there ties an id to one format.

I define a small predicate, `HoldsAd`, which is true for `Loading`, `Ready` and `Showing`. `LoadAd` adopts the requested format unless the unit holds an ad of another format. `Ready` has to be included. Today a ready interstitial requested as rewarded turns into a rewarded ad on the spot, and `IsAdReady` then returns false for the interstitial caller, although nobody showed or lost the ad. An `Idle` or `Failed` unit has nothing left to protect, so it can still change format freely.

The simplest alternative is to move the assignment below the state tests and drop the conflicting request silently. That protects the ad, but the second caller then waits for an answer that never comes. The reasoning behind dropping a duplicate is that the pending reply answers both requests, and this only holds when both use the same format. Discarding the current ad and loading again is no better, because it takes a ready ad away from a caller who has been told it is there, and it cannot be done at all while the ad is on screen. So I refuse the second request and report `AdLoadFailed` through `Reply`, which keeps the listener from running inside `LoadAd`. The unit's state, `lastError` and counters stay untouched, since they describe the other ad.

The refusal before the SDK starts needs similar care. It schedules `Fail` for the unit, and `Fail` acts on whatever the unit is doing when the reply runs. If the start is queued with no delay ahead of that reply, a listener of the initialised event can call `LoadAd` first. The unit is then `Loading`, and the old refusal marks it `Failed` and raises `loadToken`. The new load therefore ends with `SdkNotStarted` although the SDK is running.

I make that reply mark the unit `Failed` only if `HoldsAd` is false at that moment. A load or ad obtained in the meantime survives, while the ordinary case still ends in `Failed` with `SdkNotStarted`, as it does now. The reply does not need to raise `loadToken`, because it changes the state only when no load is in progress. The event is raised in both cases, because the early request really was refused and its caller should hear that. The reply captures the format it was asked for, so two early requests for one unit under different formats are each reported to their own listeners. At present both failures go to whichever format came last.

The failure event is now raised from three places: `Fail` and the two refusals. I put the invocation in `ReportLoadFailure`, which takes the format explicitly. `Fail` passes `u->format`, so its listeners, error code and message are unchanged. The refusals pass the format of the request, which is exactly the distinction that was missing.

The click event has a smaller fault of the same kind. `PressCallToAction` passes `s.showingUnit` itself to `Invoke`, and the event takes the name by const reference. If the first of two listeners closes an ad named "a" once its close button is up, closing clears `showingUnit`, and the second listener receives an empty string. The `AdInfo` is already a separate value, so within one call the name and the `adUnitIdentifier` disagree. I copy the name and the info before raising the event, so both listeners receive "a".

Some comments have to change with the behaviour. The one above `IsAdReady` says the format must match the one last passed to `LoadAd`, which is no longer true after a refused request. The remark about dropped second requests now applies to requests of the same format only. I also state the rule in the file's opening comment, since it covers the whole life of an ad.

Tests should request one unit under two formats while it is loading, ready and showing, and check that the first format keeps its ad and its events while the second gets exactly one `AdLoadFailed`. Another should refuse a load before a start with no delay, load again from the initialised listener, and check that the second load still completes. A third should register two click listeners, close the ad in the first and compare the name the second receives. I should also check that no existing test relies on turning a ready unit into another format, because that conversion is deliberately gone.

@@ -5,6 +5,8 @@
  * takes a Ready unit to Showing and opens the view; Close takes it back to Idle. One ad shows at a
  * time, whatever its format. Load replies, display events and refusals are scheduled on the
  * network, hidden and click events fire inside the call, and rewards arrive on a worker thread.
+ * A unit keeps its format from the load until its ad is gone, so the events of one ad all reach
+ * the listeners of one format; a load under another format is refused in the meantime.
  */
 #include "packages/ads/mediation_sdk.h"
 
@@ -31,6 +33,18 @@
 
 // Every reply of the network but the reward comes on the main thread, after the call that asked.
 void Reply(std::function<void()> action) { Network().After(0.f, std::move(action)); }
+
+// Whether the unit waits for an ad, has one ready or shows one. Its format belongs to that ad
+// then, and a refused load must leave both alone.
+bool HoldsAd(const MediationUnit& u) {
+    return u.state == UnitState::Loading || u.state == UnitState::Ready || u.state == UnitState::Showing;
+}
+
+// Takes the format apart from the unit, because a refused load is reported to the listeners of
+// the format asked for, which need not be the format of the ad the unit holds.
+void ReportLoadFailure(MediationState& s, AdFormat format, const std::string& unit, ErrorCode code) {
+    s.events[static_cast<int>(format)].OnAdLoadFailedEvent.Invoke(unit, ErrorInfo{code, ErrorCodeName(code)});
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     // As in Fill, this makes a reply still on its way stale, so one load cannot both fail and
     // fill.
     ++u->loadToken;
-    events[static_cast<int>(u->format)].OnAdLoadFailedEvent.Invoke(unit, ErrorInfo{code, ErrorCodeName(code)});
+    ReportLoadFailure(*this, u->format, unit, code);
 }
 
 // The calling thread is blocked until the listeners return, so a listener must not wait for work
@@ -159,17 +173,38 @@
     MediationState& s = State();
     // Creates the entry on first use, so a unit appears in Units() even when its load is refused.
     MediationUnit& u = s.units[unit];
-    u.format = format;
+    // Two formats may be given the same unit id. The ad the unit holds keeps its own format then,
+    // since the events still to come for it are sent by that format.
+    const bool heldByOther = HoldsAd(u) && u.format != format;
+    if (!heldByOther) u.format = format;
     if (!s.started) {
         // Fails through a scheduled reply, so the listener does not run inside LoadAd. This
         // attempt is not added to loads.
-        Reply([unit] {
-            if (MediationState* st = MediationState::Current()) st->Fail(unit, ErrorCode::SdkNotStarted);
+        Reply([format, unit] {
+            MediationState* st = MediationState::Current();
+            if (!st) return;
+            MediationUnit* mu = st->Find(unit);
+            // The SDK may have started since the call and the unit been loaded again; that load
+            // goes on, and only the refused request is reported as failed.
+            if (mu && !HoldsAd(*mu)) {
+                mu->state = UnitState::Failed;
+                mu->lastError = ErrorCode::SdkNotStarted;
+            }
+            ReportLoadFailure(*st, format, unit, ErrorCode::SdkNotStarted);
         });
         return;
     }
-    // A second request while loading is dropped without being counted; the reply already on its
-    // way answers both.
+    if (heldByOther) {
+        // No reply on its way would answer this format, so it gets a failure of its own. The
+        // unit's state, last error and counts describe the other ad and stay as they are.
+        Reply([format, unit] {
+            if (MediationState* st = MediationState::Current())
+                ReportLoadFailure(*st, format, unit, ErrorCode::AdLoadFailed);
+        });
+        return;
+    }
+    // A second request of the same format while loading is dropped without being counted; the
+    // reply already on its way answers both.
     if (u.state == UnitState::Loading || u.state == UnitState::Showing) return;
     if (u.state == UnitState::Ready) {
         // Already filled: say so again.
@@ -200,7 +235,8 @@
     });
 }
 
-// The format must match the one last passed to LoadAd for this unit.
+// The format must match that of the ad the unit holds. A load refused because the unit holds an
+// ad of another format does not change it.
 bool MediationSdk::IsAdReady(AdFormat format, const std::string& unit) {
     const MediationUnit* u = State().Find(unit);
     return u && u->format == format && u->state == UnitState::Ready;
@@ -298,7 +334,11 @@
     MediationState& s = State();
     MediationUnit* u = s.Find(s.showingUnit);
     if (!u) return;
-    s.events[static_cast<int>(u->format)].OnAdClickedEvent.Invoke(s.showingUnit, s.Info(s.showingUnit, *u, s.showingId));
+    // Copied because a listener may close the ad from inside the event, which clears showingUnit,
+    // while the listeners after it still need the name.
+    const std::string unit = s.showingUnit;
+    const AdInfo info = s.Info(unit, *u, s.showingId);
+    s.events[static_cast<int>(u->format)].OnAdClickedEvent.Invoke(unit, info);
 }
 
 }  // namespace pkg::ads
